Several render buffer tests fail in ways that don't explain the fault. The own-format read-back and the alpha-limit preview test read bytes from an image whose full size was never required, so an empty or smaller picture can end in an invalid read. The preview tests do not say which picture was wrong, the region copy test omits the colour it found, and the worker test reports a bare false or dies if the worker throws something that is not a std::exception. Failures in these tests should name the picture and show what it held, with every existing check kept.

These tests check the right things, but several of them handle a failure badly. Some go on to read memory after the precondition for that read has already failed, or was never checked. Others stop correctly but report so little that I would have to add print statements before I could start looking for the fault. Both are problems of the tests' own error handling, so I can solve them here without touching the render code.

The own-format read-back is the first case. It compares format and width with EXPECT_EQ, which records a failure and carries on, and then reads row(1)[8] and its neighbours. The height is not checked at all. If the image came back with one row, row(1) would lie past the picture and the test would compare whatever bytes happened to be there. The size and format therefore have to be a requirement that stops the test, and the height has to be part of it.

The alpha-limit preview test has the same weakness in a stronger form. It takes the lock and computes row(1) + 2 * 4 with no check of the image whatsoever. A LockedImage that was never filled has width 0 and probably no pixel storage, so the EXPECT_NEAR on pixel[0] would read through an invalid pointer and take the whole test program down. One broken preview would then hide the results of every test that had not run yet.

The same requirement is needed in the read-back, in both preview tests and in the worker test, so I put it in one helper, isRgba8OfSize, that returns a testing::AssertionResult. The alternative is three ASSERT_EQ lines in each place, as the raw copy test nearly has already. That would work for the three tests that may return early, but not for the worker loop. It would also print one mismatching number at a time, whereas the helper gives the whole description: for an image left at 0x0 where 3x2 is wanted, it says the image is 0x0, gives the number of its format, and says that 3x2 in format 28 was expected. The formats are printed through Media::toNumber because PixelFormat is a scoped enum with no text form of its own.

In the raw copy test the format is compared with EXPECT_EQ, while width and height already use ASSERT_EQ. Using the helper there makes the format a stopping condition as well. I think that is right, because the byte comparisons that follow only mean something for four 8-bit channels. Nothing is lost from the check itself: the same format, the same 5 and the same 3 are still required.

Both preview loops walk over bare pointers, so a failure in the body does not say whether the still, the newly read picture or the reused picture was wrong. Those come from different paths, copyFromRenderBuffer and readFrom with and without an existing picture, and knowing which one failed is most of the diagnosis. I pair each pointer with a short name and put that name in a SCOPED_TRACE, which attaches it to the EXPECT_NEAR lines without repeating it in each of them.

The trace around each alpha-limit case has a gap too. It prints only the first colour channel and the alpha, so two cases that differ only in format, green or blue produce the same text. For the 8-bit case the present trace is "0.900000 over alpha 0.400000". With the format number and all four channels it becomes "format 28, 0.900000, 0.200000, 1.000000, 0.400000", which identifies the row of the table. The format matters here because working-format and 8-bit frames probably take different conversions.

The region copy test requires a width of 6 and then indexes pixels[y * 6 + x] without checking the height or the number of pixels read back. I add both, 4 rows and 24 pixels, since createResourceBufferRegion promises a buffer of the frame's size and readPixels returns every pixel. Its colour check also prints only the case and the position. Suppose the copy misses the pixel at 1,1 of the first case. Today the message ends with "inside at 1,1". With the channels appended it reads "inside at 1,1 holds 1.000000, 0.000000, 1.000000, 1.000000", and that is exactly the colour the dirty texture was cleared to, so it is clear that nothing was written there.

The worker test needs the most care. Its lambda catches std::exception only, so anything else that leaves the thread function calls std::terminate and ends the process with no test result. A second handler that stores a fixed text in workerError turns that into an ordinary failure of the existing comparison with an empty string. The done flag is still set after the try block, so the reading loop ends in that case as well.

The reading loop folds size and colour into one bool, and EXPECT_TRUE(whole) can only say that it was false. I replace the bool with a string that stays empty while every look is good and otherwise holds what was seen. If the size is right but the last pixel is still black, the present failure says just false. The new one says that the last pixel is 0, 0, 0 and that 51, 102, 153 within 1 was expected. A wrong size stores the helper's message and skips the pixel, so the bytes are still read only after the size has been confirmed.

I deliberately do not use ASSERT_TRUE inside that loop. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. The loop therefore records the fault, the worker is joined, and only then is the string compared. This is also why the helper returns a result rather than asserting by itself: the loop can take its message() and decide when to report it.

The tolerances stay as they are, and so does the rule that a picture of width 0 in the loop simply means that nothing has been copied yet. The one additional demand there is the 8-bit RGBA format, which LockedImage documents for its image. No separate test is needed for the messages. What has to hold is that the tests still pass on a working device, and that a deliberately wrong expected size, tried once by hand, gives a readable failure instead of a crash.

@@ -26,6 +26,27 @@
 using Media::ResourceBuffer;
 using TestSupport::Pixel;
 using TestSupport::readPixels;
+
+namespace {
+
+// A pixel's channels for a failure message.
+std::string pixelText(const Pixel& p)
+{
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a);
+}
+
+// Whether the image is 8-bit RGBA of that size: required before a test reads its bytes, so
+// that an empty or smaller picture fails with what it is instead of a read outside it.
+::testing::AssertionResult isRgba8OfSize(const Media::ImageBuffer& image, uint32_t width, uint32_t height)
+{
+    if (image.format == PixelFormat::rgba8Unorm && image.width == width && image.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << " in format "
+                                         << Media::toNumber(image.format) << ", expected " << width << "x" << height
+                                         << " in format " << Media::toNumber(PixelFormat::rgba8Unorm);
+}
+
+} // namespace
 
 class RenderBufferGpu : public TestSupport::GpuMediaTest { };
 
@@ -100,8 +121,7 @@
     Platform::Gpu::Context::current().clear(rgba.getTexture(), color);
 
     const auto image = rgba.readToImageBuffer();
-    EXPECT_EQ(image->format, PixelFormat::rgba8Unorm);
-    EXPECT_EQ(image->width, 3u);
+    ASSERT_TRUE(isRgba8OfSize(*image, 3, 2));
     EXPECT_EQ(image->pitch, 32u);
     EXPECT_EQ(image->row(1)[8], 255);
     EXPECT_NEAR(image->row(1)[9], 128, 1);
@@ -140,11 +160,11 @@
     Platform::Gpu::Context::current().clear(larger.getTexture(), white);
     const std::shared_ptr<Media::LockedImage> used = Media::LockedImage::readFrom(larger);
     EXPECT_EQ(Media::LockedImage::readFrom(frame, used), used);
-    for (Media::LockedImage* preview : { &still, played.get(), used.get() }) {
+    for (const auto& [name, preview] : { std::pair { "still", &still }, std::pair { "new picture", played.get() },
+             std::pair { "reused picture", used.get() } }) {
+        SCOPED_TRACE(name);
         std::lock_guard lock(preview->mutex);
-        EXPECT_EQ(preview->image.format, PixelFormat::rgba8Unorm);
-        ASSERT_EQ(preview->image.width, 5u);
-        ASSERT_EQ(preview->image.height, 3u);
+        ASSERT_TRUE(isRgba8OfSize(preview->image, 5, 3));
         // Premultiplied colour kept as it is, quantised to 8 bits.
         const uint8_t* last = preview->image.row(2) + 4 * 4;
         EXPECT_NEAR(last[0], 128, 1);
@@ -170,15 +190,19 @@
         { PixelFormat::rgba8Unorm, { 0.9f, 0.2f, 1, 0.4f }, { 102, 51, 102, 102 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colour[0]) + " over alpha " + std::to_string(c.colour[3]));
+        SCOPED_TRACE("format " + std::to_string(Media::toNumber(c.format)) + ", "
+            + pixelText({ c.colour[0], c.colour[1], c.colour[2], c.colour[3] }));
         RenderBuffer frame(c.format);
         frame.createTexture2D(3, 2);
         Platform::Gpu::Context::current().clear(frame.getTexture(), c.colour.data());
         Media::LockedImage still;
         still.copyFromRenderBuffer(frame);
         const std::shared_ptr<Media::LockedImage> played = Media::LockedImage::readFrom(frame);
-        for (Media::LockedImage* preview : { &still, played.get() }) {
+        for (const auto& [name, preview] :
+            { std::pair { "still", &still }, std::pair { "new picture", played.get() } }) {
+            SCOPED_TRACE(name);
             std::lock_guard lock(preview->mutex);
+            ASSERT_TRUE(isRgba8OfSize(preview->image, 3, 2));
             const uint8_t* pixel = preview->image.row(1) + 2 * 4;
             for (size_t i = 0; i < 4; ++i)
                 EXPECT_NEAR(pixel[i], c.bytes[i], 1) << "byte " << i;
@@ -212,11 +236,14 @@
         }
         const auto copy = frame.createResourceBufferRegion(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(copy->width, 6u) << c.name;
+        ASSERT_EQ(copy->height, 4u) << c.name;
         const auto pixels = readPixels(copy->getTexture());
+        ASSERT_EQ(pixels.size(), 24u) << c.name;
         for (int32_t y = c.y0; y < c.y1; ++y)
             for (int32_t x = c.x0; x < c.x1; ++x) {
                 const Pixel& p = pixels[static_cast<size_t>(y * 6 + x)];
-                EXPECT_TRUE(p.r == 0 && p.g == 1 && p.b == 0 && p.a == 1) << c.name << " at " << x << "," << y;
+                EXPECT_TRUE(p.r == 0 && p.g == 1 && p.b == 0 && p.a == 1)
+                    << c.name << " at " << x << "," << y << " holds " << pixelText(p);
             }
     }
 }
@@ -242,21 +269,30 @@
                 preview.copyFromRenderBuffer(frame);
         } catch (const std::exception& e) {
             workerError = e.what();
+        } catch (...) {
+            workerError = "the worker threw something that is not a std::exception";
         }
         done = true;
     });
-    // Every look at the image sees either nothing yet or the whole frame.
-    bool whole = true;
-    while (!done && whole) {
+    // Every look at the image sees either nothing yet or the whole frame. Anything else is
+    // kept as text and reported after the join: the test must not return while the worker runs.
+    std::string torn;
+    while (!done && torn.empty()) {
         std::lock_guard lock(preview.mutex);
         if (preview.image.width == 0)
             continue;
+        const ::testing::AssertionResult sized = isRgba8OfSize(preview.image, 64, 32);
+        if (!sized) {
+            torn = sized.message();
+            continue;
+        }
         const uint8_t* p = preview.image.row(31) + 63 * 4;
-        whole = preview.image.width == 64 && preview.image.height == 32 && std::abs(p[0] - 51) <= 1
-            && std::abs(p[1] - 102) <= 1 && std::abs(p[2] - 153) <= 1;
+        if (std::abs(p[0] - 51) > 1 || std::abs(p[1] - 102) > 1 || std::abs(p[2] - 153) > 1)
+            torn = "last pixel is " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2])
+                + ", expected 51, 102, 153 within 1";
     }
     worker.join();
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(torn, "");
     EXPECT_EQ(workerError, "");
     std::lock_guard lock(preview.mutex);
     EXPECT_EQ(preview.image.height, 32u);
